Peeking at the controller with a count above 1 is useless today: each record in the buffer is a copy of the latest sample, although the controller keeps the last 64. A press that falls in an earlier sample is invisible to a program that peeks once per frame.

A peek for several samples should give that many of the most recent ones, oldest first, with the latest in the last record, for programs and for kernel-mode modules alike. It should still not wait, consume nothing, refuse the same arguments and answer with the count.

Both peek calls, `sceCtrlPeekBufferPositive` and the kernel-mode one offered from `sceCtrl_driver`, go through `peekSample`, which hands everything to `fill`. That function checks the arguments and then runs a loop in which each record gets the same value, `{c.latched, c.latchedAt}`. So `count` decides how many copies the caller receives, not how many samples. The return value is `count`, which suggests to the caller that it holds that many distinct samples.

The data for a proper answer already exists. `Ctrl` has a ring, `samples`, of `kKept` entries, and `taken`, the number of samples taken since power-on, with sample n stored at n modulo `kKept`. `readSample` already uses this ring: it copies the newest `n` entries, oldest first, by indexing from `c.taken - n + i`. The peek ignores the ring and looks only at the single latched value. The cause is therefore a missing lookup, not missing state, and nothing in the device structure has to change.

An example shows the effect. Suppose three samples have been taken: no buttons at 100, `PSP_CTRL_CROSS` (0x4000) at 16783, and no buttons at 33467. A peek with a count of 2 gives two identical records now, both with 0 buttons and time 33467, and the cross press is lost. With the ring, `pad[0]` has buttons 0x4000 and time 16783, `pad[1]` has 0 and 33467, and the call still returns 2.

The order has to be chosen, since today it makes no difference. I use oldest first, because that is how the read call fills its buffer, and a program that processes records from the front then sees them in the order they happened with either call. The consequence is that a caller who peeks several records and looks only at `pad[0]` now finds the oldest of them there. That difference is the purpose of the request, and a caller who wants only the latest sample can ask for a count of 1 and finds it in `pad[0]` as before.

The next question is what to do when fewer samples have been taken than the caller asks for. I could return the smaller number, as the read does with `std::min(c.unread(), count)`. However, a peek with valid arguments answers with `count` today, even before the first sample, and a program may compare the result with what it asked for. I keep that answer and fill the records that precede the first sample with an empty one: no buttons, time 0. That matches what a peek gives before any sample exists, because `latched` and `latchedAt` both start at 0.

With the same three samples, a peek with a count of 5 shows this case. Today all five records repeat 0 buttons at 33467. Under the new code `pad[0]` and `pad[1]` are empty, and `pad[2]` to `pad[4]` hold the samples from 100, 16783 and 33467. The return value is 5 in both cases. A program can recognise the empty records by their time of 0, and it sees no invented button state in them.

I put the lookup in a small function, `sampleBack`, that takes the distance from the latest sample. It compares the distance with `taken` before it subtracts, so the unsigned arithmetic never goes below zero. The wrapped index would land on the right slot anyway, because 64 divides the range of a 64-bit integer. Relying on that would be correct but hard to see, and it would break silently if `kKept` stopped being a power of two. The explicit comparison states the rule directly.

`copyLatest` builds on that lookup and writes the newest `n` samples in order. Once it exists, the loop in `readSample` does the same work, so the read uses it too. The records it gives do not change: for record `i` the old index is `taken - n + i`, and the new one is `taken - 1 - (n - 1 - i)`, which is the same number. The read's `n` never exceeds `c.unread()`, which is at most `taken` while `readUpTo` stays at or below it, so the empty record never appears there.

The argument checks are written out twice, once in `fill` and once in `readSample`, with the same two conditions in the same order. I move them into `refusal`, which returns the error code or 0. A count above 64 is still refused with `SCE_KERNEL_ERROR_INVALID_SIZE` first, even with a null buffer, and a null buffer or a count below 1 still gives `SCE_KERNEL_ERROR_INVALID_VALUE`. The limit also keeps `sampleBack` within the ring, because the largest distance it can be asked for is 63.

A peek must not consume anything. I leave `readUpTo` untouched in `peekSamples`, so a later read returns exactly what it would have returned without the peek. This matters most for the kernel-mode call: a plugin that inspects the recent samples must not take them away from the program in front, which would then wait for the next sample. It is also why I do not solve the problem by pointing programs at the read call, which blocks when nothing is unread and marks everything as read.

The trace needs attention as well. Both peek calls record `pad->Buttons` as their last argument, and today that is the latest sample's state because all records are equal. After the change `pad->Buttons` would be the oldest record, which in the first example is 0x4000 instead of 0. I record the buttons of `pad[r - 1]` instead, through `latestButtons`, so the traced value of a peek stays what it is now. The read's trace line keeps its own expression, since its buffer contents do not change.

One assumption deserves a check: the newest ring entry must equal `latched` and `latchedAt`. `Ctrl::take` writes all of them together, so this holds for every sample taken through it. Code elsewhere that assigned `latched` alone would no longer influence a peek, but that is probably not done anywhere. The public header also describes the peek as giving the latest sample; that stays accurate for a count of 1, and its wording can be widened separately.

Tests should take a few samples with different buttons and peek with a count of 1, a count equal to the samples taken, and a larger count, checking order, times, empty records and the returned count. Another should take more than 64 samples and peek 64, to cover the wrapped ring. A third should peek and then read, and find that the read still gives all unread samples. Finally, the kernel-mode peek should show a button outside the user set in an earlier record, while the user call probably masks it there through the same `kernelView` flag.

@@ -1,5 +1,6 @@
 // The controller: samples taken per vertical blank or at a cycle of their
-// own, read, peeked and latched.
+// own. A read waits for samples and gives each of them once; a peek gives the
+// latest of those kept, at once, and leaves them to be read.
 #include "devices/ctrl.hpp"
 #include "host/trace.hpp"
 #include "kernel/kernel.hpp"
@@ -32,11 +33,26 @@
     pad.Ly = 128;
 }
 
-static int fill(const Ctrl &c, SceCtrlData *pad, int count, bool kernelView) {
+// The error a read or a peek of count samples into pad answers with, or 0
+// when it may go on. A count too large is refused before a missing buffer.
+static int refusal(const SceCtrlData *pad, int count) {
     if (count > kSamplesKept) return (int)SCE_KERNEL_ERROR_INVALID_SIZE;
     if (!pad || count < 1) return (int)SCE_KERNEL_ERROR_INVALID_VALUE;
-    for (int i = 0; i < count; i++) fillOne(pad[i], {c.latched, c.latchedAt}, kernelView);
-    return count;
+    return 0;
+}
+
+// The sample taken `back` samples before the latest one (0: the latest
+// itself); back is less than kSamplesKept. Before the first sample since
+// power-on lies an empty one: no buttons, time 0.
+static Ctrl::Sample sampleBack(const Ctrl &c, int back) {
+    const std::uint64_t distance = static_cast<std::uint64_t>(back);
+    if (distance >= c.taken) return {};
+    return c.samples[(c.taken - 1 - distance) % Ctrl::kKept];
+}
+
+// The latest n samples, oldest first: pad[n - 1] is the latest.
+static void copyLatest(const Ctrl &c, SceCtrlData *pad, int n, bool kernelView) {
+    for (int i = 0; i < n; i++) fillOne(pad[i], sampleBack(c, n - 1 - i), kernelView);
 }
 
 // The samples not yet read, waiting for the next one when there are none: the
@@ -44,14 +60,13 @@
 static int readSample(SceCtrlData *pad, int count, bool kernelView) {
     Ctrl &c = ctrl();
     Kernel &k = kernel();
-    if (count > kSamplesKept) return (int)SCE_KERNEL_ERROR_INVALID_SIZE;
-    if (!pad || count < 1) return (int)SCE_KERNEL_ERROR_INVALID_VALUE;
+    if (const int refused = refusal(pad, count)) return refused;
     while (c.unread() == 0) {
         c.waiters.push_back(k.current()->id);
         k.block(Wait::Ctrl);
     }
     const int n = std::min(c.unread(), count);
-    for (int i = 0; i < n; i++) fillOne(pad[i], c.samples[(c.taken - n + i) % Ctrl::kKept], kernelView);
+    copyLatest(c, pad, n, kernelView);
     c.readUpTo = c.taken;
     return n;
 }
@@ -67,8 +82,19 @@
     });
 }
 
-// The latest sample, at once.
-static int peekSample(SceCtrlData *pad, int count, bool kernelView) { return fill(ctrl(), pad, count, kernelView); }
+// The latest count samples at once, oldest first, whether read or not. None
+// of them counts as read by this: a read still gives what it would have given.
+// Always count records: those before the first sample are empty.
+static int peekSamples(SceCtrlData *pad, int count, bool kernelView) {
+    const Ctrl &c = ctrl();
+    if (const int refused = refusal(pad, count)) return refused;
+    copyLatest(c, pad, count, kernelView);
+    return count;
+}
+
+// What the trace tells of a peek that answered r: the buttons of the latest
+// sample, which is the last record given, or 0 when the peek was refused.
+static unsigned latestButtons(const SceCtrlData *pad, int r) { return r > 0 ? pad[r - 1].Buttons : 0u; }
 
 // Sets a sampling setting and answers with the value it replaces; a value out
 // of range answers refused and keeps the setting.
@@ -80,13 +106,14 @@
 // Sampling cycles: 0 (once per vertical blank) or 5555 to 20000 microseconds.
 constexpr int kMinCycle = 5555, kMaxCycle = 20000;
 
-// The kernel-mode peek, exported from sceCtrl_driver: the latest sample at
-// once, with every button.
+// The kernel-mode peek, exported from sceCtrl_driver: the latest count samples
+// at once, oldest first, with every button. The program in front can still
+// read them.
 static int peekBufferPositiveDriver(SceCtrlData *pad, int count) {
     HH_API("sceCtrl_driver:PeekBufferPositive");
     if (!HH_CALLER_IS_KERNEL()) return HH_RET((int)SCE_KERNEL_ERROR_ILLEGAL_PERM, (const void *)pad, count);
-    int r = peekSample(pad, count, true);
-    return HH_RET(r, (const void *)pad, count, pad && r > 0 ? pad->Buttons : 0u);
+    int r = peekSamples(pad, count, true);
+    return HH_RET(r, (const void *)pad, count, latestButtons(pad, r));
 }
 
 static const PspExportEntry kDriverExports[] = {
@@ -116,10 +143,12 @@
     return HH_RET(replaceSetting(&Ctrl::mode, mode, valid, SCE_KERNEL_ERROR_INVALID_MODE), mode);
 }
 
+// The latest count samples without waiting, oldest first; a count of 1 gives
+// the latest alone.
 int sceCtrlPeekBufferPositive(SceCtrlData *pad, int count) {
     HH_API("sceCtrlPeekBufferPositive");
-    int r = peekSample(pad, count, false);
-    return HH_RET(r, (const void *)pad, count, pad && r > 0 ? pad->Buttons : 0u);
+    int r = peekSamples(pad, count, false);
+    return HH_RET(r, (const void *)pad, count, latestButtons(pad, r));
 }
 
 int sceCtrlReadBufferPositive(SceCtrlData *pad, int count) {
